The tests for the keys typed while the panel opens record which calls the keyboard gets and in what order, but not when each call comes. A hold that ends too early or too late can therefore leave the same record as a correct one. The tests should also check the moment of each call where timing matters: a hand-over before the limit and at it, a panel shown again during a hold, a panel reopened after a close or a hand-over, an opening after a refused hold, and destruction during a hold. The program itself stays as it is.

The fixture stands in for the keyboard with three callbacks. Each one appends a string to `calls`: "hold 3000" when the keyboard is taken, "replay" when the keys are handed over, and "drop" when they are forgotten. The first test and the test for destruction during a hold each compare that list with an expected one at the end. This catches a missing call, an extra call and a wrong order.

What the list cannot show is time. `PanelTypeAhead` is largely about time, because its header promises that a hold lasts at most `kLimit`, which is 3000 ms. The only number in the log is the limit passed to `hold`, and that is what was requested, not how long the hold really lasted. A replay one millisecond after the opening and a replay several seconds later both appear as the bare word "replay".

A panel that is shown a second time during a hold makes this concrete. Suppose it is shown at 0 ms and again at 2000 ms, and time then moves on by 5000 ms. If the limit runs from the first opening, the replay comes at 3000 ms. If the second `panelShown(false)` restarted the limit, the replay would come at 5000 ms. With the present callbacks both runs give "hold 3000", "replay", so a comparison of `calls` accepts either.

One remedy would be to split every `advance` into small steps and check `isHolding()` between them. That works for a single boundary, but it needs two extra checks per boundary and buries the steps of a case. It also says nothing about which call ended the hold at that moment. I prefer to let the log carry the moment, so that one comparison covers the kind of call, its order and its time.

The clock for this is already in the fixture. `FakeTime` is both the scheduler handed to `PanelTypeAhead` and a `Clock`, and its header says that `now()` is set to a timer's due moment while the callback runs. So a replay that the limit triggers in the middle of a long `advance` reads the time of the limit and not the end of the step. Without that property, the moment recorded in a single large step would be useless.

I keep `calls` as it is and put a second list, `timedCalls`, beside it. Rewriting `calls` itself would force a time into every existing expectation, including those where only the order is of interest. The three callbacks go through one private helper, `record`, which appends to both lists, so the two cannot disagree about what happened. An entry in `timedCalls` looks like "900: replay", with the milliseconds in front of the same text that `calls` gets.

The moments need an origin. Absolute wall times would be hard to read, and a table whose cases share one fixture does not go back to its starting time between cases. So the fixture keeps `logStart`, which is initialised from `time.now()`, and a function `startLog()` that empties both lists and sets the origin to the current moment. `logStart` has to be declared after `time`, because members are initialised in declaration order and its initialiser reads the clock.

The table that is there already clears `calls` before each case. If it went on doing only that, `timedCalls` would pile up entries from earlier cases, which would mislead whoever uses it there next. It therefore calls `startLog()` instead. `calls` is still emptied at that point, so the list that each case starts from is the same as today.

Two tests can be sharpened directly. The one where the keys go to the panel once now expects "0: hold 3000" and "900: replay", which includes everything its old comparison covered. The one that destroys the object during a hold has no time between opening and destruction, so a time in its log would always be 0. I let 1000 ms pass first and expect "1000: drop". The 5000 ms that follow still run past the 3000 ms limit, so that part of the check keeps its meaning.

The remaining timing questions go into a new table, `WhenAHoldEnds`. Two cases look at the limit itself. In one, the panel takes the keyboard at 2999 ms, and the replay must carry that number with nothing after it. In the other, time moves by 10000 ms in one step, and the replay must be logged at 3000. The panel shown again at 2000 ms is the third case and must also end at 3000.

The fourth and fifth cases check that the limit belongs to its own hold. In one, the panel closes at 1000 ms and opens again at 1500 ms, so I expect "1000: drop", "1500: hold 3000" and "4500: replay". A limit left over from the first hold would end the second one at 3000, and the log would show it. In the other, the first hold ends with a replay at 500 ms. The panel is then closed and reopened at 1500 ms, and it too must get its full 3000 ms.

The last case starts with a hold that the keyboard refuses. Closing the panel then has nothing to drop, and the next opening at 1000 ms must ask again. With `holdWorks` back to true, the second request succeeds and the replay comes at 4000. The log is "0: hold 3000", "1000: hold 3000", "4000: replay". Since `holdWorks` lives in the shared fixture, the new table sets it to true before each case, just as the present table does.

All these expectations have to hold for the program as it stands. Most of them follow directly from the header: a hold lasts at most `kLimit`, closing forgets the keys, and `hold` returns false when it cannot take the keyboard. The case that leans on the implementation most is the repeated `panelShown(false)`. An implementation that returns early while `holding_` is true satisfies it, and that is probably what the code does. One that restarted the timer would break the documented maximum, so the expectation is right in any case.

Each new case lets its `PanelTypeAhead` go out of scope before the lists are compared, so a stray call from the destructor would fail the case as well. This also respects the rule that objects built from `keyboard()` must go before the fixture does. No case leaves a hold open, so none expects a final "drop". `typed` and `duringReplay` stay untouched, because neither the number of keys nor a nested opening bears on when a hold ends in these cases.

@@ -22,6 +22,9 @@
 public:
     // The keyboard's calls, in order: "hold 3000", "replay", "drop".
     QStringList calls;
+    // The same calls, each with the milliseconds since the log began: "0: hold 3000",
+    // "900: replay". For the tests where it matters when a call came.
+    QStringList timedCalls;
     bool holdWorks = true;
     int typed = 3;  // keys held when the hold ends
     std::function<void()> duringReplay;
@@ -30,23 +33,40 @@
     PanelTypeAhead::Keyboard keyboard() {
         PanelTypeAhead::Keyboard k;
         k.hold = [this](std::chrono::milliseconds limit) {
-            calls << QStringLiteral("hold %1").arg(limit.count());
+            record(QStringLiteral("hold %1").arg(limit.count()));
             return holdWorks;
         };
         k.replay = [this] {
-            calls << QStringLiteral("replay");
+            record(QStringLiteral("replay"));
             // The hook is emptied before it runs, so it runs once: the replay of a hold that the
             // hook itself began does not start it again.
             if (duringReplay) std::exchange(duringReplay, {})();
             return typed;
         };
         k.drop = [this] {
-            calls << QStringLiteral("drop");
+            record(QStringLiteral("drop"));
             return typed;
         };
         return k;
     }
     void advance(int ms) { time.advance(std::chrono::milliseconds(ms)); }
+
+    // Empties both lists and counts the milliseconds in timedCalls from this moment.
+    void startLog() {
+        calls.clear();
+        timedCalls.clear();
+        logStart = time.now();
+    }
+
+private:
+    // While a timer's callback runs, FakeTime's now() is the moment the timer was due, so a call
+    // made at the limit gets the limit's moment however far the test advances in one step.
+    void record(const QString& call) {
+        calls << call;
+        timedCalls << QStringLiteral("%1: %2").arg(logStart.msecsTo(time.now())).arg(call);
+    }
+
+    QDateTime logStart = time.now();  // declared after time, which it reads
 };
 
 }  // namespace
@@ -61,7 +81,7 @@
     EXPECT_FALSE(typeAhead.isHolding());
     typeAhead.panelTakesTyping();
     advance(5000);  // the limit has nothing left to do
-    EXPECT_EQ(calls, (QStringList{"hold 3000", "replay"}));
+    EXPECT_EQ(timedCalls, (QStringList{"0: hold 3000", "900: replay"}));
 }
 
 TEST_F(PanelTypeAheadTest, WhatEndsAHold) {
@@ -136,7 +156,7 @@
         SCOPED_TRACE(c.what);
         // The cases share the fixture, so what one changed is put back; duringReplay empties
         // itself when used.
-        calls.clear();
+        startLog();
         holdWorks = true;
         {
             // Goes out of scope before the log is read, so a call from its destructor counts too.
@@ -154,7 +174,84 @@
     {
         PanelTypeAhead typeAhead(keyboard(), time);
         typeAhead.panelShown(false);
+        advance(1000);
     }
     advance(5000);
-    EXPECT_EQ(calls, (QStringList{"hold 3000", "drop"}));
-}
+    EXPECT_EQ(timedCalls, (QStringList{"0: hold 3000", "1000: drop"}));
+}
+
+// The moment each hold begins and ends. The last step of every case runs past the limit, so a
+// limit that was left running, or began anew, shows up as a call at the wrong moment.
+TEST_F(PanelTypeAheadTest, WhenAHoldEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(PanelTypeAhead&, PanelTypeAheadTest&)> steps;
+        QStringList timedCalls;
+    };
+    const Case cases[] = {
+        {"the panel takes the keyboard just before the limit",
+         [](PanelTypeAhead& t, PanelTypeAheadTest& test) {
+             t.panelShown(false);
+             test.advance(2999);
+             t.panelTakesTyping();
+             test.advance(5000);
+         },
+         {"0: hold 3000", "2999: replay"}},
+        {"time passes the limit in one step: the hold ends at the limit",
+         [](PanelTypeAhead& t, PanelTypeAheadTest& test) {
+             t.panelShown(false);
+             test.advance(10000);
+         },
+         {"0: hold 3000", "3000: replay"}},
+        {"shown again during the hold: the limit runs from the first opening",
+         [](PanelTypeAhead& t, PanelTypeAheadTest& test) {
+             t.panelShown(false);
+             test.advance(2000);
+             t.panelShown(false);
+             test.advance(5000);
+         },
+         {"0: hold 3000", "3000: replay"}},
+        {"closed and opened again: the limit runs from the second opening",
+         [](PanelTypeAhead& t, PanelTypeAheadTest& test) {
+             t.panelShown(false);
+             test.advance(1000);
+             t.panelHidden();
+             test.advance(500);
+             t.panelShown(false);
+             test.advance(5000);
+         },
+         {"0: hold 3000", "1000: drop", "1500: hold 3000", "4500: replay"}},
+        {"opened again after the keys were handed over: a whole hold again",
+         [](PanelTypeAhead& t, PanelTypeAheadTest& test) {
+             t.panelShown(false);
+             test.advance(500);
+             t.panelTakesTyping();
+             test.advance(1000);
+             t.panelHidden();
+             t.panelShown(false);
+             test.advance(5000);
+         },
+         {"0: hold 3000", "500: replay", "1500: hold 3000", "4500: replay"}},
+        {"the keyboard was refused once: the next opening asks again",
+         [](PanelTypeAhead& t, PanelTypeAheadTest& test) {
+             test.holdWorks = false;
+             t.panelShown(false);
+             test.advance(1000);
+             t.panelHidden();  // no hold, so nothing to drop
+             test.holdWorks = true;
+             t.panelShown(false);
+             test.advance(5000);
+         },
+         {"0: hold 3000", "1000: hold 3000", "4000: replay"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLog();
+        holdWorks = true;
+        {
+            PanelTypeAhead typeAhead(keyboard(), time);
+            c.steps(typeAhead, *this);
+        }
+        EXPECT_EQ(timedCalls, c.timedCalls);
+    }
+}
